When a test program in the drawing model tests stops with a run error, the output doesn't say so. The fixture's loader and the straight-line check ignore the error, and the rebuild test reports only that there was one. When a rebuilt element differs from a full run, that test gives just the element index beside points gtest can't print readably. A failure in these places should state the run error with its program line, or the differing elements' points in full, so the cause can be read from the test log. What is checked today must stay checked.

The fixture's Load hands the lines to model.Load and then attaches programChanged. It never looks at LastRunError, so a program that stops halfway leaves a short or wrong element list, and the test goes on with it. The first thing to fail is then some later comparison of a count, a point or an undo record, which points at the edit under test instead of at the program. StraightLineCheck has the same gap: it loads its three lines and goes straight to CheckStraightLine.

The rebuild test does look at the error, through ASSERT_FALSE on model.LastRunError(). RunError holds a translation text number and a 0-based line, but the assertion only goes through its bool conversion. A failure therefore reads as actual true, expected false, and both useful fields are lost. The second model, fresh, isn't checked at all after its load, and neither is model after its Rebuild. If both runs stopped at the same place, the comparison could even agree on two truncated lists.

I want one predicate that returns a testing::AssertionResult, because gtest prints the text attached to a failed result next to the expression. RanToItsEnd returns success when there is no error. Otherwise it gives the number of the translation text, the line index and, when the index lies within Lines(), the line itself. The range test matters because RunError's line defaults to -1, and a helper that explains failures must not index out of bounds while doing so. I print the number rather than a translated sentence, since looking up translations would tie these tests to a language file.

In the fixture I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside Load only returns from Load, not from the test that called it, and it would skip attaching the callback as well. With the nonfatal form the explanation is logged first and the later failures follow it. In StraightLineCheck and the rebuild test the check sits directly in the test body, so there ASSERT_TRUE really stops the test, and comparing results of a broken run would be pointless anyway.

The element comparison has a different problem. PointF and PointI declare an equality operator but no stream output, so gtest most likely falls back to dumping their bytes for EndPos, StartPos, P1 and P2. The only addition is the index i. These checks use no tolerance, so a mismatch may sit in the last digits of a double, which is exactly what nobody wants to decode from bytes. Giving the types a printer would mean putting functions into the ruma::script namespace from a test file, and that could clash with another test doing the same, so I prefer a local helper whose text goes into a SCOPED_TRACE.

The helper, ElementPoints, builds its text with testing::Message, which writes doubles with 17 significant digits, enough to tell any two doubles apart. It also gives LineOf for the element, because the program has a loop and a procedure, so an element index alone doesn't lead to a line. The trace covers the six comparisons inside the loop and names the index itself, so the separate i on each of them becomes redundant. Building the text on every pass is cheap for a program this small.

Two examples show the difference. Suppose the run stopped at line 5 of the rebuild program, "go eck". Today the log says only that LastRunError() is true; afterwards it gives the text number followed by "line 5: go eck". For the first element, "zp 10 5", a mismatch in EndPos today comes with the bare index 0. Afterwards the trace starts with "element 0", and the full run's side reads "line 0, (0, 0) to (10, 5)" followed by its pixel points, with the rebuilt values in front of it for comparison.

The comparisons themselves stay as strict as they are. The new requirement is that the programs loaded through the fixture, the straight-line program and both sides of the rebuild comparison run without an error. The programs are plain moves, arcs and one short loop and procedure, and the rebuild program is already asserted to run cleanly on its first load, so I expect that to hold. A separate test that provokes a run error would pin down the interpreter's choice of text and line, which probably belongs with the interpreter's own tests.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// For a run that stopped early the failure gives the number of the error's translation text and
+// the program line, which a bare test of the RunError doesn't show.
+testing::AssertionResult RanToItsEnd(const DrawingModel& model)
+{
+    const RunError error = model.LastRunError();
+    if (!error)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run stopped with translation text " << static_cast<int>(error.message) << ", line "
+           << error.line;
+    if (error.line >= 0 && error.line < static_cast<int>(model.Lines().size()))
+        result << ": " << model.Lines()[size_t(error.line)];
+    return result;
+}
+
+// An element's points in readable form, as PointF and PointI have no output of their own. Message
+// writes doubles with 17 digits, so points that differ in the last bit look different too.
+std::string ElementPoints(const DrawingModel& model, int element)
+{
+    const TDrawCommand& c = model.Elements()[size_t(element)];
+    testing::Message text;
+    text << "line " << model.LineOf(element) << ", (" << c.StartPos.X << ", " << c.StartPos.Y << ") to ("
+         << c.EndPos.X << ", " << c.EndPos.Y << "), pixels (" << c.Shape.P1.X << ", " << c.Shape.P1.Y
+         << ") to (" << c.Shape.P2.X << ", " << c.Shape.P2.Y << ")";
+    return text.GetString();
+}
+
 // The view of rumacad-cli edit: 4 pixels per mm, 800 pixels high.
 class Model : public testing::Test {
 protected:
@@ -25,6 +52,7 @@
     void Load(const std::vector<std::string>& lines)
     {
         model.Load(lines);
+        EXPECT_TRUE(RanToItsEnd(model));
         model.callbacks.programChanged = [this] { ++notified; };
     }
     // Flattens the undo history, oldest record first, into tuples of kind, element index and
@@ -110,6 +138,7 @@
     DrawingModel model;
     // ToAbsolute writes two blanks between the numbers.
     model.Load({"zumpunkt 10  10", "zumpunkt 30  10", "bogen 40  20  35  12"});
+    ASSERT_TRUE(RanToItsEnd(model));
     // The loaded elements end at (10, 10), (30, 10) and (40, 20), so index 1 is a straight line
     // and index 2 an arc.
     EXPECT_EQ(model.CheckStraightLine(c.start, c.end, c.following), c.expected) << c.why;
@@ -261,7 +290,7 @@
     const Lines program = {"zp 10 5", "bogen 30 5 20 12", "wh 3", "vw 7 li 40", "we", "go eck", "vw 4",
                            "pr eck", "re 90 vw 3", "pe"};
     model.Load(program);
-    ASSERT_FALSE(model.LastRunError());
+    ASSERT_TRUE(RanToItsEnd(model));
     model.View().ZoomScale = 2.19;
     model.MoveArcPoint(1, ArcVia, {10, 10});  // a drag's reshaping, dropped by the rebuild
     model.Rebuild();
@@ -270,17 +299,21 @@
     // run in.
     fresh.View().ZoomScale = 2.19;
     fresh.Load(program);
+    ASSERT_TRUE(RanToItsEnd(model));
+    ASSERT_TRUE(RanToItsEnd(fresh));
     ASSERT_EQ(model.ElementCount(), fresh.ElementCount());
     for (int i = 0; i < model.ElementCount(); ++i) {
         // The positions are compared without a tolerance: a rebuild must give the same doubles as
         // a full run.
         const TDrawCommand &a = model.Elements()[size_t(i)], &b = fresh.Elements()[size_t(i)];
-        EXPECT_EQ(a.Cmd, b.Cmd) << i;
-        EXPECT_EQ(a.Arg3, b.Arg3) << i;
-        EXPECT_EQ(a.EndPos, b.EndPos) << i;
-        EXPECT_EQ(a.StartPos, b.StartPos) << i;
-        EXPECT_EQ(a.Shape.P1, b.Shape.P1) << i;
-        EXPECT_EQ(a.Shape.P2, b.Shape.P2) << i;
+        SCOPED_TRACE("element " + std::to_string(i) + ": rebuilt " + ElementPoints(model, i) +
+                     "; full run " + ElementPoints(fresh, i));
+        EXPECT_EQ(a.Cmd, b.Cmd);
+        EXPECT_EQ(a.Arg3, b.Arg3);
+        EXPECT_EQ(a.EndPos, b.EndPos);
+        EXPECT_EQ(a.StartPos, b.StartPos);
+        EXPECT_EQ(a.Shape.P1, b.Shape.P1);
+        EXPECT_EQ(a.Shape.P2, b.Shape.P2);
     }
     EXPECT_EQ(model.EndPoint(), fresh.EndPoint());
     // A changed program is run again.
